The click handlers of the store buttons that act on a component through an object handle each spell out the same routine by hand: copy the handle, test it, then make one call. For the buy and equip buttons this takes a lambda that returns another lambda, and the one call that matters is hard to find. Please state the rule that a click on a vanished component does nothing in one place, so that each handler shows mainly what it calls. Clicks must behave exactly as they do today, including the club selection sound.

The buttons on these screens outlive the builder functions that create them, so their listeners cannot hold references to locals. The present code solves this by copying an engine::Ref into each lambda and testing it on every click. The rule is right, but it is written out again in every handler: buying, equipping, equipping the basic set, the two paging arrows, the redeem button and the club set entries.

The cost shows most in the two factories, buy and equip. Each is a lambda that returns a lambda, which holds an if, which holds the one statement that matters. For buying, that statement is owner->BuyWithCoins(sku). For equipping, it is ((*owner).*acquire)(true), where the reader also has to decode a dereference and a member pointer call. A new handler that leaves out the test would look almost like its neighbours, so the omission is easy to miss.

I want the rule in one function template in the anonymous namespace, next to AddButton, whose comment already explains why locals must not be captured by reference. I call it IfAlive. It takes the target by reference, something to call on it, and any arguments for that call. It returns a std::function<void()>, which is exactly the parameter type of AddButton, so the result can be passed straight on.

Inside, it builds the same closure that the handlers build today. It captures an engine::Ref made from the target's address, the action and copies of the arguments, and it calls std::invoke only if the handle is not empty. I choose std::invoke because it accepts both a member function pointer and an ordinary callable that takes the component. Most handlers only call one method, so they can name that method directly. The header <functional> is already included for std::function, so no new include is needed.

A smaller option is to rename the variables and keep the lambdas, but that leaves the test repeated in every handler. Another is to let AddButton take the target and do the test itself. That would not suit the two buttons with empty listeners, which have no target, nor the club set entries, which add a Button component to an existing object instead of calling AddButton. A function that only makes handlers serves both cases.

I keep buy and equip as small local factories instead of writing the full call at every button. Each shrinks to a single return statement, and the lines that use them stay as they are. Both now capture store by reference, which is safe because the factories run only while BuildClubSetStore is running. The handler that they return contains no such reference, because IfAlive turns it into an engine::Ref before the factory returns.

Take the button "BuySkellan" with StoreManager::SKELLANSET, whose text is "SKELLANSET". Today buy returns a closure over owner and the sku pointer, and a click calls BuyWithCoins("SKELLANSET") on the store. With the new lines the closure holds an engine::Ref to the same store, the member pointer and the same const char*, and the click makes the same call. If the handle is empty, both versions return without calling anything.

The sku remains a pointer in the new version too, because Args is deduced as const char* and the pointer is what gets copied. It becomes a std::string only at the call, since BuyWithCoins takes a const std::string&. The lifetime remark beside buy therefore still matters, and I keep it in shorter form. The comment on IfAlive states the general case, that a pointer among the arguments must outlive the handler.

The equip buttons follow the same pattern. The button "EquipVeltro" passes &StoreManager::AcquireVeltroSet, and the handler calls that method with true, as it does now. EquipBasicSet takes no argument, so it goes to IfAlive directly without the factory. None of the methods that I name is overloaded in StoreManager, StoreList or DropClubsLevel, so taking their addresses is unambiguous and needs no cast.

The paging arrows gain the most in readability. Each is now a five-line expression with .gameObject() hanging off its closing brace, and it becomes a plain call that names &StoreList::Previous or &StoreList::Next. The pager variable exists only to be captured, so it goes away. The arrows still store the button's object, so the comment about gameObject() stays true.

The redeem button needs one more check. Its handler tests both the component and the component's input, and it reads input at click time so that a field replaced later is still used. A bare member pointer cannot express that, so I pass a small lambda that takes the RedeemCode, tests target.input and calls SendCode. IfAlive tests the component. Both conditions still have to hold, and they are evaluated in the same order as before.

The club set entries need care, because their listener does two things that are independent of each other. It plays the selection sound if there is an InterfaceSound, and then it equips if the DropClubsLevel still exists. Wrapping the whole listener in IfAlive would silence the sound once the list is gone, which would change behaviour. I therefore wrap only the equipping in a local handler, equipSet, and call it after the sound. It stays one listener, so I do not rely on the order in which onClick runs several.

For a level named "3" and the Veltro wood, the key is "Wood 3 Veltro" before and after. Today the listener copies owner and that string. In the new version IfAlive copies the string into equipSet, and the listener copies equipSet. The loop variables can therefore disappear as they do now, and list is a reference to a component owned by its object, so the address taken for the handle is the right one. A click with a live list plays the sound if it can and then calls Equip("Wood 3 Veltro"), while a click with an empty handle only plays the sound.

BuildStore keeps its signature, and GameLogicScene calls it as before. The comments that describe the old captures have to change with the code, including the one above AddButton. A test should pin down that clicking an arrow or an equip button reaches the intended method, that a click after the target component is destroyed does nothing and does not crash, and that a club set entry passes its exact key to Equip. It is also worth checking that the redeem button does nothing when input is empty. These cases hold today and should hold unchanged afterwards.

@@ -85,8 +85,21 @@
     return screen.AddComponent<MenuBase>();
 }
 
+// Makes a click handler that calls action on target with args; action is a method of target or a
+// callable that takes it. The handler keeps an engine::Ref and tests it on each click, so a click
+// with an empty handle does nothing. The arguments are copied into the handler, so a pointer among
+// them must outlive it.
+template <class T, class Action, class... Args>
+std::function<void()> IfAlive(T& target, Action action, Args... args) {
+    return [owner = engine::Ref<T>(&target), action, args...] {
+        if (owner) {
+            std::invoke(action, *owner, args...);
+        }
+    };
+}
+
 // The listener stays with the button after the builder returns, so onClick must not capture locals
-// by reference. The callers here capture engine::Ref handles by value and test them on each click.
+// by reference. Handlers that act on a component come from IfAlive, which keeps a handle instead.
 engine::Button& AddButton(SceneObject& parent, const std::string& name,
                           std::function<void()> onClick) {
     auto& button = Child(parent, name).AddComponent<engine::Button>();
@@ -107,18 +120,10 @@
     screen.SetActive(false);
     auto& menu = screen.AddComponent<MenuStoreClubsNew>();
     menu.redeem = &redeem;
-    // The handlers below copy this handle and test it first, so a click with an empty handle does
-    // nothing.
-    engine::Ref<StoreManager> owner = &store;
-    // A factory: buy(sku) runs now and returns the click handler, which calls BuyWithCoins later.
-    // It keeps the pointer and not a copy of the text, so the sku must outlive the button; the
-    // StoreManager constants passed here do.
-    const auto buy = [owner](const char* sku) {
-        return [owner, sku] {
-            if (owner) {
-                owner->BuyWithCoins(sku);
-            }
-        };
+    // The handler keeps the pointer and not a copy of the text, so the sku must outlive the button;
+    // the StoreManager constants passed here do.
+    const auto buy = [&store](const char* sku) {
+        return IfAlive(store, &StoreManager::BuyWithCoins, sku);
     };
     menu.buttonSkellan = &AddButton(screen, "BuySkellan", buy(StoreManager::SKELLANSET));
     menu.buttonOrvind = &AddButton(screen, "BuyOrvind", buy(StoreManager::ORVINDSET));
@@ -127,21 +132,13 @@
     // still gets a button in each of its five fields.
     menu.buttonVeltro = &AddButton(screen, "Veltro", [] {});
     menu.buttonQuorvel = &AddButton(screen, "Quorvel", [] {});
-    // Five sets are equipped through StoreManager methods of the same shape, so a member pointer
-    // selects the method and one handler serves them all. The basic set's method takes no argument
-    // and needs its own lambda.
-    const auto equip = [owner](void (StoreManager::*acquire)(bool)) {
-        return [owner, acquire] {
-            if (owner) {
-                ((*owner).*acquire)(true);
-            }
-        };
+    // Five sets are equipped through StoreManager methods of the same shape, called with equip set
+    // to true. The basic set's method takes no argument and is passed on directly.
+    const auto equip = [&store](void (StoreManager::*acquire)(bool)) {
+        return IfAlive(store, acquire, true);
     };
-    menu.buttonEquipBasic = &AddButton(screen, "EquipBasic", [owner] {
-        if (owner) {
-            owner->EquipBasicSet();
-        }
-    });
+    menu.buttonEquipBasic =
+        &AddButton(screen, "EquipBasic", IfAlive(store, &StoreManager::EquipBasicSet));
     menu.buttonEquipVeltro =
         &AddButton(screen, "EquipVeltro", equip(&StoreManager::AcquireVeltroSet));
     menu.buttonEquipQuorvel =
@@ -164,19 +161,12 @@
     SceneObject& listObject = Child(screen, "StoreList");
     auto& list = listObject.AddComponent<StoreList>();
     list.scrollbar = &Child(listObject, "Scrollbar").AddComponent<engine::Slider>();
-    engine::Ref<StoreList> pager = &list;
     // StoreList holds the arrows as objects and not as Button components, hence the gameObject()
     // at the end of each call.
-    list.leftArrow = &AddButton(listObject, "Left", [pager] {
-                          if (pager) {
-                              pager->Previous();
-                          }
-                      }).gameObject();
-    list.rightArrow = &AddButton(listObject, "Right", [pager] {
-                           if (pager) {
-                               pager->Next();
-                           }
-                       }).gameObject();
+    list.leftArrow =
+        &AddButton(listObject, "Left", IfAlive(list, &StoreList::Previous)).gameObject();
+    list.rightArrow =
+        &AddButton(listObject, "Right", IfAlive(list, &StoreList::Next)).gameObject();
     menu.txtHandicapVeltro = &Child(screen, "HandicapVeltro").AddComponent<engine::Text>();
     menu.txtHandicapQuorvel = &Child(screen, "HandicapQuorvel").AddComponent<engine::Text>();
 }
@@ -222,14 +212,14 @@
     code.input = &field.AddComponent<engine::InputField>();
     code.txtMessage = &Child(*code.redeemCodeWindow, "Message").AddComponent<engine::Text>();
     code.txtMessage->gameObject().SetActive(false);
-    engine::Ref<RedeemCode> owner = &code;
     // The input field is read from the component at click time, so replacing code.input later
-    // still works. Both the component and its field are tested before the code is sent.
-    code.btnRedeem = &AddButton(*code.redeemCodeWindow, "Redeem", [owner] {
-        if (owner && owner->input) {
-            owner->SendCode(*owner->input);
+    // still works. IfAlive tests the component, so only the field is tested here.
+    const auto send = [](RedeemCode& target) {
+        if (target.input) {
+            target.SendCode(*target.input);
         }
-    });
+    };
+    code.btnRedeem = &AddButton(*code.redeemCodeWindow, "Redeem", IfAlive(code, send));
     return redeem;
 }
 
@@ -296,7 +286,6 @@
             list.inventoryPanel = &panel;
             list.buyMore = &Child(listObject, "BuyMore");
             list.itemsList = &Child(listObject, "List");
-            engine::Ref<DropClubsLevel> owner = &list;
             for (const std::string& set : sets) {
                 SceneObject& entry = Child(*list.itemsList, set);
                 auto& range = entry.AddComponent<DropClubsInfoRange>();
@@ -308,16 +297,15 @@
                 // level named "3", the Veltro wood gives "Wood 3 Veltro". DropClubsLevel::Equip
                 // receives exactly this text, so a change of format has to be made on both sides.
                 const std::string equip = engine::EnumName(type) + " " + level + " " + set;
-                // Both captures are copies, since equip and owner are gone when the loops end. The
-                // sound player is looked up on each click, and without one the club is still
-                // equipped, just silently.
-                entry.AddComponent<engine::Button>().onClick.AddListener([owner, equip] {
+                const auto equipSet = IfAlive(list, &DropClubsLevel::Equip, equip);
+                // The sound stays outside equipSet, so it does not depend on the list. The sound
+                // player is looked up on each click, and without one the club is still equipped,
+                // just silently.
+                entry.AddComponent<engine::Button>().onClick.AddListener([equipSet] {
                     if (InterfaceSound* sounds = InterfaceSound::instance()) {
                         sounds->PlaySelectClub();
                     }
-                    if (owner) {
-                        owner->Equip(equip);
-                    }
+                    equipSet();
                 });
                 entry.AddComponent<engine::EventTrigger>().onPointerEnter.AddListener([] {
                     if (InterfaceSound* sounds = InterfaceSound::instance()) {
